The tests SongEventsLandInTheirBlockAtTheirOffset and ShortBlocksEndExactlyWhereARenderAsks check each block that carries a note in two steps: first the event count, then the offset of the first event. The repetition hides the expected layout, and a wrong count ends the test without showing where the events fell. Each such block's offsets should be stated in one check that is just as strict.

In both tests, a block that should carry one note is checked by the same pair of statements: an ASSERT_EQ that events.size() is 1u, then an EXPECT_EQ on events[0].deltaFrames. The pair occurs three times in each test. The size check has to be an ASSERT_EQ because the next statement indexes the vector, and reading events[0] of an empty vector would be undefined behaviour. So one fact, "this block holds exactly one event, at this offset", is spread over two statements, and for some blocks a comment sits between them.

The split also makes failures less useful. Suppose the second block wrongly held events at 188 and 300. Today the size check reports 2 against 1 and ends the test, so neither offset appears and the checks on the changed bit, samplePos and the third block do not run. If I compare the list of offsets instead, the failure shows 188 and 300 against the expected 188, and the test carries on. When the block is correct, the list holds only 188, which equals 700 - 512, and the check passes just as the pair does now.

I want a small function beside changed() that takes a Block and returns the deltaFrames of its events in order. Comparing that vector with an expected one covers both the count and the value, because vectors of different lengths are never equal. A helper that takes one expected offset and runs the two old checks itself would also remove the repetition, but an ASSERT_EQ inside a helper only returns from that helper, and its failure would be reported at the helper's line rather than at the block concerned. Returning plain data keeps the assertion in the test and also works for a block with any number of events.

One place still needs a fatal check. After the offset of the first block in SongEventsLandInTheirBlockAtTheirOffset, the test goes on to read the type, byteSize and midiData of first.events[0]. That comparison therefore stays an ASSERT_EQ, so an empty block still ends the test before anything is indexed. The other five comparisons can be EXPECT_EQ, since what follows them reads only the time info or asks for another block. A mismatch there still fails the test; the only difference is that the later checks run as well.

The expected values stay as they are: 100, 700 - 512 and 1100 - 1024 in the first test, and 100, 0 and 1100 - 701 in the short-block test. I keep the subtractions, because they show the note's frame and the block's start. The one-frame block at frame 700 deserves a second look: its expected list is std::vector<int32_t>{0}, which means one element equal to zero and not an empty vector, so it still demands that the note is there. The element type is int32_t to match deltaFrames, and <vector> already arrives through Transport.h, so no new include is needed.

@@ -66,6 +66,16 @@
     return (b.time.flags & kVstTransportChanged) != 0;
 }
 
+// The offset of every event in the block, in the block's order. Comparing the whole list checks
+// the number of events along with where they fall.
+std::vector<int32_t> offsets(const Block& b)
+{
+    std::vector<int32_t> found;
+    for (const VstMidiEvent& event : b.events)
+        found.push_back(event.deltaFrames);
+    return found;
+}
+
 TEST(TransportTest, SongEventsLandInTheirBlockAtTheirOffset)
 {
     const SongSchedule song = threeNotes();
@@ -74,8 +84,7 @@
     // Play comes with the first block, which starts at frame 0. So that block both sets the
     // changed bit and carries the note at 100 at offset 100.
     const Block first = next(transport, {command(HostCommandKind::Play)});
-    ASSERT_EQ(first.events.size(), 1u);
-    EXPECT_EQ(first.events[0].deltaFrames, 100);
+    ASSERT_EQ(offsets(first), (std::vector<int32_t>{100}));
     EXPECT_EQ(first.events[0].type, kVstMidiType);
     EXPECT_EQ(first.events[0].byteSize, static_cast<int32_t>(sizeof(VstMidiEvent)));
     EXPECT_EQ(static_cast<uint8_t>(first.events[0].midiData[0]), 0x90);
@@ -84,17 +93,15 @@
     EXPECT_TRUE(first.time.flags & kVstTransportPlaying);
 
     const Block second = next(transport);
-    ASSERT_EQ(second.events.size(), 1u);
     // The second block starts at 512, so the note at 700 lands at offset 700 - 512 = 188, and
     // nothing has changed since the previous block.
-    EXPECT_EQ(second.events[0].deltaFrames, 700 - 512);
+    EXPECT_EQ(offsets(second), (std::vector<int32_t>{700 - 512}));
     EXPECT_FALSE(changed(second));
     EXPECT_DOUBLE_EQ(second.time.samplePos, 512.0);
 
     const Block third = next(transport);
-    ASSERT_EQ(third.events.size(), 1u);
     // The third block starts at 1024, so the note at 1100 lands at offset 76.
-    EXPECT_EQ(third.events[0].deltaFrames, 1100 - 1024);
+    EXPECT_EQ(offsets(third), (std::vector<int32_t>{1100 - 1024}));
 }
 
 TEST(TransportTest, TheEndStopsOrLoopsAndEitherWayReportsAChange)
@@ -195,8 +202,7 @@
 
     // Up to and including frame 100: the first note is in.
     const Block first = next(transport, {command(HostCommandKind::Play)}, 101);
-    ASSERT_EQ(first.events.size(), 1u);
-    EXPECT_EQ(first.events[0].deltaFrames, 100);
+    EXPECT_EQ(offsets(first), (std::vector<int32_t>{100}));
     // One frame short of the second note: nothing.
     EXPECT_TRUE(next(transport, {}, 511).events.empty());
     // Blocks of frames 101..611 and then 612..699: the note at 700 stays out until a block reaches
@@ -204,15 +210,13 @@
     EXPECT_TRUE(next(transport, {}, 88).events.empty());
     // A one-frame block at 700 carries the note at offset 0 and reports samplePos 700.
     const Block onTheNote = next(transport, {}, 1);
-    ASSERT_EQ(onTheNote.events.size(), 1u);
-    EXPECT_EQ(onTheNote.events[0].deltaFrames, 0);
+    EXPECT_EQ(offsets(onTheNote), (std::vector<int32_t>{0}));
     EXPECT_DOUBLE_EQ(onTheNote.time.samplePos, 700.0);
     // More than a block is a block: the plug-in was promised no more.
     const Block whole = next(transport, {}, 5000);
     // Asking for 5000 frames gives 512, frames 701..1212. The note at 1100 is at offset 399, and
     // the next block starts at 1213.
-    ASSERT_EQ(whole.events.size(), 1u);
-    EXPECT_EQ(whole.events[0].deltaFrames, 1100 - 701);
+    EXPECT_EQ(offsets(whole), (std::vector<int32_t>{1100 - 701}));
     EXPECT_DOUBLE_EQ(next(transport, {}, 10).time.samplePos, 701.0 + block);
 }
 
